coverSquare scales the whole picture until it covers the square and only then cuts off the overflow. For a wide or tall picture, most of the scaled pixels are thrown away: a 3000x300 picture shown at side 60 is scaled to 600x60 to keep 60x60 of it. The scaling work should follow the size of the square, not how elongated the picture is. The result stays a side x side image of the centred part with its aspect kept. Enlarged pictures must still blend smoothly at the square's edges, and sampled colours may differ from today's by rounding only.

Today coverSquare calls scaled with Qt::KeepAspectRatioByExpanding, which makes the shorter side equal to `side` and lets the longer side grow in proportion. The copy that follows then takes the middle `side` x `side` pixels. The result is right, but the intermediate image is as elongated as the source, and smooth scaling has computed every pixel of it. The avatar item builds its QBrush from this function, so the cost probably falls on drawing the sheet.

Two inputs show the waste. A 3000x300 picture at side 60 becomes 600x60, which is 36000 pixels, and only 3600 are kept. A 1000x1 picture at side 64 becomes 64000x64, from which 64 columns are kept, starting at column 31968. The second case is an odd picture, but it shows that the intermediate size depends on the aspect ratio and not on what is drawn.

The remedy is to cut first, in the source's own pixels, and scale what remains. The obvious version copies a centred square with the shorter side as its length and scales that to `side`. It has two faults. When the overflow is odd, the square cannot be centred on whole source pixels. In a 3x2 picture enlarged to 64, being half a source pixel off centre moves the content by 16 pixels, which is visible. So I always remove an even number of pixels from the longer side, the same number at each end, and keep the odd one if there is one. The cut after scaling then takes off what is left, as it does today.

The second fault concerns enlarging. Smooth scaling blends neighbouring source pixels, so the pixels at the edge of the square currently take some colour from just outside it. If I cut exactly at the square, those neighbours are gone and the edge looks different. When the shorter side is smaller than `side`, I therefore keep one extra source pixel at each end, where the picture has it. When the picture is being reduced, the extra pixels would only add rounding to the scaled width, so I leave them out.

With these rules, 3000x300 at side 60 is cut to 300x300 and scaled straight to 60x60, so nothing is discarded after scaling. For 1000x1 at side 64 the wanted length is 3, and the even cut removes 996 columns and leaves 4. Those scale to 256x64, and the last cut removes 96 columns from each end. Starting 498 columns into the source and then another one and a half gives 499.5, and today's 31968 divided by 64 gives 499.5 as well, so the centre does not move.

I considered drawing the source rectangle with QPainter, since it accepts fractional rectangles. However, its smooth transform is probably poorer than QImage's own smooth scaling for strong reductions, and it would change how ordinary avatars look. Keeping the same scaled call avoids that question.

A square picture goes through the first step untouched, and a picture whose size already fits is returned without another copy, which QImage's implicit sharing makes safe. When the shorter side already equals `side`, no scaling takes place and the two cuts add up to today's offset. The check for a null picture or a `side` that is not positive stays first. The remaining difference is rounding: scaled truncates the longer side to whole pixels, and that truncation now applies to a shorter length.

A test should pin down the size and the centre. Useful cases are a wide and a tall picture with a distinct middle colour, an odd overflow such as 3x2 enlarged, and a picture whose shorter side equals `side`. Comparisons of scaled colours should allow a small tolerance, while the case without scaling can be compared exactly.

@@ -1,4 +1,6 @@
 #include "share/sheet/avatar_image.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QColorSpace>
@@ -12,12 +14,39 @@
 // Decoded pixels a picture may take, in 32-bit colour; a small file can declare a huge image.
 constexpr std::int64_t maximumDecodedBytes = std::int64_t{64} << 20;
 
+// Source pixels kept past each end of the square when a picture is enlarged: smooth scaling
+// blends the pixels at the square's edge with these neighbours.
+constexpr int enlargingMargin = 1;
+
 // The format the bytes are in, told by their signature, whatever the file's name says: PNG or
 // JPEG, the two an assistant's picture may be in; null for anything else.
 const char* pictureFormat(const QByteArray& bytes) {
     if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return "png";
     if (bytes.startsWith("\xFF\xD8")) return "jpeg";
     return nullptr;
+}
+
+// What stays of `length` pixels when as many are cut from one end as from the other and at
+// least `wanted` are to be left: `wanted`, or one more when the overflow is odd, so that the
+// middle stays where it was. A length that is no longer than `wanted` stays whole.
+int evenlyCutLength(int length, int wanted) {
+    if (length <= wanted) return length;
+    return length - (length - wanted) / 2 * 2;
+}
+
+// The size of the middle part of a picture of `size` that is enough to cover a `side` x `side`
+// square once it is scaled.
+QSize partToScale(const QSize& size, int side) {
+    const int shorter = std::min(size.width(), size.height());
+    const int wanted = shorter < side ? shorter + 2 * enlargingMargin : shorter;
+    return QSize(evenlyCutLength(size.width(), wanted), evenlyCutLength(size.height(), wanted));
+}
+
+// The middle of `picture`, `size` large.
+QImage middlePart(const QImage& picture, const QSize& size) {
+    if (picture.size() == size) return picture;
+    return picture.copy((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2,
+                        size.width(), size.height());
 }
 
 }  // namespace
@@ -61,8 +90,12 @@
 
 QImage coverSquare(const QImage& picture, int side) {
     if (picture.isNull() || side <= 0) return {};
-    QImage scaled = picture.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side);
+    // Cut in the picture's own pixels first: the ends of a long picture, which the square does
+    // not show, are not worth scaling.
+    const QImage part = middlePart(picture, partToScale(picture.size(), side));
+    const QImage scaled = part.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // What may be left over: the margin of an enlarged picture and the odd pixel.
+    return middlePart(scaled, QSize(side, side));
 }
 
 }  // namespace velk::share::avatar_image
